The traffic monitor handles every frame of the card, and its one-entry socket cache is what keeps that path cheap. Our tests barely guard that cost. Nothing covers a long run of frames, traffic alternating between two sockets, or a new socket taking over a port. With accounting off, the test socket has no local port, so the frame could not have found it anyway. Please pin how often frames cost a scan in these cases, that cached answers are charged correctly, and that echo frames find their socket again once it is the only one.

The hot path here is the lookup that `netmon::frame_seen` does for each frame, and the part of it that can silently get slower is the one-entry cache. A mistake in the cache key or in its refill would still deliver correct octet totals, because a scan finds the same socket. The only visible trace would be in the counters `cache_scans` and `cache_hits`. Since this is the test file, the useful performance work is to make such a loss fail a test.

Three places in the present tests are weaker than they look. In the boot test, socket 2 is opened with `sock_open` alone, which takes no port, and the frame is then sent to port 8080. That frame has no socket to find even if accounting were on. So the test shows that no lookup is counted, but it cannot show that a frame which does belong to a socket is left uncharged when the monitor is off.

The second place is the end of the frames test. After `sock_gone(kd, 3)` a frame for port 8080 is expected to be the fourth miss, with the message that the cache never answers for a gone socket. The message speaks about the cache, but the check looks only at `misses`. I want `cache_hits` checked there as well, and its value at that point is 2, from the two frames the cache answered earlier in that test.

The third place is the echo test. It opens a second ping socket, sees the frame become a miss, and then moves on to socket 6. It never closes the second ping socket, so the way back from two sockets to one is untested. That way back matters for anything that remembers an earlier answer: a stale "nobody" would be as wrong as a stale socket.

I considered timing the path, perhaps through `netmon::bench`, and I reject that. A time measured on a host machine says little about the kernel, varies from run to run, and would need a loose threshold that hides exactly the regressions I care about. The scan counter is exact and deterministic, and the monitor already keeps it in `State`. Counting scans is therefore the better measure of cost.

The main new case is a long run on one socket. Socket 3 gets port 8080, then 1000 incoming frames arrive from remote port 40000, 500 more from remote port 40001, and 500 outgoing frames leave from port 8080. `find_sock` takes only a port and a kind, so neither the remote port nor the direction should matter to the cache. I expect 2000 hits, 1 scan and 1999 cache hits. If someone put the remote port into the key, the change to 40001 would cost at least one more scan and the test would fail.

A fast path also has to do the same accounting as the slow one, so the long run checks the charges too. The 1500 incoming frames of 100 bytes make 150000 octets, and the 500 outgoing frames of 1514 bytes make 757000. I check the socket for both directions, the task for incoming octets, and the program for the frame counts. One `pay_in` call of 10 bytes follows, because socket calls already name their socket and should not add a scan. The task must show those 10 bytes while `cache_scans` stays at 1.

The next case describes the limit of a single entry. Two sockets with ports 8080 and 9090 each receive a run of 10 frames, which costs 2 scans and leaves 18 frames to the cache. Then five pairs of frames alternate between the ports. Each of these 10 frames finds the other port cached, so the scans rise to 12, the cache hits stay at 18, and the hits reach 30. The frames have different lengths, 100 and 200 bytes, so a frame charged to the wrong socket would show in the totals of 1500 and 3000 octets.

Pinning the alternating count is a deliberate choice. If the cache ever gets a second entry, the same traffic would cost 2 scans instead of 12, and this check would have to change. I think that is right, because `State` describes the cache as having one entry, and a change in that design should show up in its cost figures. The comment in the test says why every alternating frame scans, so the number does not look arbitrary.

The takeover case covers a port that changes hands. Three frames go to socket 3, the socket goes away, and socket 5 opens on the same port for another task. Three more frames must go to socket 5. I expect 6 hits, no misses, 2 scans and 4 cache hits, with 300 octets for each task. It does not matter whether the monitor clears the entry in `sock_gone` or rejects it at the next lookup, since either way there is exactly one further scan, and the test leaves that freedom.

For the smaller cases, I give socket 2 in the boot test the local port 8080, so that the frame would match if the monitor were on. I then require that no scan is made and that `W_OCT_IN` stays 0. In the echo test I close socket 4 and send the frame again: `hits` goes from 1 to 2, `misses` stays at 1, and socket 1 holds 200 octets from its two frames of 100 bytes. I do not pin scans for echo frames, because whether they use the cache at all still has to be checked.

Two small fixture helpers keep these cases readable: one opens a socket of kind 1 on a given local port, and the other shows the same frame several times. The frame is built once per run and reused, so even the 2000-frame case allocates only three frames. No check is dropped or relaxed, and the monitor itself is unchanged. The opening comment of the file gains a mention of scan cost, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // The traffic monitor: frames found their socket (through the one-entry
 // cache or a scan) and are charged to its task and program, or count as
-// unattributed; payload accounting; program names and the "-other-" record.
+// unattributed; how often a frame costs a scan; payload accounting; program
+// names and the "-other-" record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,15 @@
         return f;
     }
     void see(const std::vector<u8>& f, bool out) { netmon::frame_seen(kd, f.data(), f.size(), out); }
+    // The same frame several times in a row, built only once.
+    void see_many(const std::vector<u8>& f, bool out, int times) {
+        for (int i = 0; i < times; ++i) see(f, out);
+    }
+    // Opens a socket of kind 1, the kind that TCP frames look for, on a local port.
+    void open_tcp(u64 sock, u64 task, u64 pid, u64 port) {
+        netmon::sock_open(kd, sock, task, pid, 1);
+        netmon::sset(kd, sock, netmon::W_LPORT, port);
+    }
     u64 parse(const char* line) {
         std::string s = line;
         netmon::parse(kd, reinterpret_cast<u64>(s.c_str()));
@@ -52,7 +62,8 @@
     EXPECT_EQ(parse("share noshare"), netmon::M_NOSHARE);
     EXPECT_EQ(parse("nonetmon netmonbench"), netmon::M_OFF | netmon::M_BENCH);
     EXPECT_EQ(netmon::on(kd), 0u);
-    netmon::sock_open(kd, 2, TASK, 9, 1);
+    // The port is the one the frame below goes to, so only the mode keeps them apart.
+    open_tcp(2, TASK, 9, 8080);
     EXPECT_EQ(netmon::sock_alive(kd, 2), 1u) << "records open while accounting is off";
     // With accounting off, the frame and the payload are not counted, so there are no lookups and
     // the socket's W_PAY_IN stays 0.
@@ -60,6 +71,8 @@
     netmon::pay_in(kd, 2, 10);
     EXPECT_EQ(netmon::lookups(kd), 0u);
     EXPECT_EQ(netmon::sget(kd, 2, netmon::W_PAY_IN), 0u);
+    EXPECT_EQ(netmon::sget(kd, 2, netmon::W_OCT_IN), 0u);
+    EXPECT_EQ(netmon::state(kd).cache_scans, 0u) << "a frame costs no scan while accounting is off";
 }
 
 TEST_F(Netmon, FramesFindTheirSocketOwnerAndProgram) {
@@ -107,6 +120,67 @@
     see(frame(6, 40000, 8080), false);
     // After sock_gone, the cached socket no longer matches.
     EXPECT_EQ(netmon::misses(kd), 4u) << "the cache never answers for a gone socket";
+    EXPECT_EQ(netmon::cache_hits(kd), 2u);
+}
+
+TEST_F(Netmon, ALongRunScansOnce) {
+    netmon::task_clear(kd, TASK, 42);
+    netmon::name_set(kd, TASK, "/bin/httpd");
+    open_tcp(3, TASK, 42, 8080);
+    // Neither another remote port nor the other direction changes the local port, so only the
+    // very first of the 2000 frames needs a scan.
+    see_many(frame(6, 40000, 8080), false, 1000);
+    see_many(frame(6, 40001, 8080), false, 500);
+    see_many(frame(6, 8080, 40000, 1514), true, 500);
+    EXPECT_EQ(netmon::hits(kd), 2000u);
+    EXPECT_EQ(netmon::state(kd).cache_scans, 1u);
+    EXPECT_EQ(netmon::cache_hits(kd), 1999u);
+    // Answers from the cache are charged in full: 1500 * 100 octets in, 500 * 1514 out.
+    EXPECT_EQ(netmon::sget(kd, 3, netmon::W_OCT_IN), 150000u);
+    EXPECT_EQ(netmon::sget(kd, 3, netmon::W_OCT_OUT), 757000u);
+    EXPECT_EQ(netmon::tget(kd, TASK, netmon::OCT_IN), 150000u);
+    u64 prog = netmon::prog_of(kd, TASK);
+    EXPECT_EQ(netmon::pget(kd, prog, netmon::FRAMES_IN), 1500u);
+    EXPECT_EQ(netmon::pget(kd, prog, netmon::FRAMES_OUT), 500u);
+    netmon::pay_in(kd, 3, 10);
+    EXPECT_EQ(netmon::tget(kd, TASK, netmon::PAY_IN), 10u);
+    EXPECT_EQ(netmon::state(kd).cache_scans, 1u) << "a socket call names its socket: no scan";
+}
+
+TEST_F(Netmon, TheCacheHoldsOneSocket) {
+    open_tcp(3, TASK, 42, 8080);
+    open_tcp(4, TASK + 1, 43, 9090);
+    auto a = frame(6, 40000, 8080), b = frame(6, 40000, 9090, 200);
+    see_many(a, false, 10);
+    see_many(b, false, 10);
+    EXPECT_EQ(netmon::state(kd).cache_scans, 2u) << "one scan per run";
+    EXPECT_EQ(netmon::cache_hits(kd), 18u);
+    // Alternating frames always find the other socket in the one entry, so each of the 10 scans.
+    for (int i = 0; i < 5; ++i) {
+        see(a, false);
+        see(b, false);
+    }
+    EXPECT_EQ(netmon::state(kd).cache_scans, 12u);
+    EXPECT_EQ(netmon::cache_hits(kd), 18u);
+    EXPECT_EQ(netmon::hits(kd), 30u);
+    EXPECT_EQ(netmon::sget(kd, 3, netmon::W_OCT_IN), 1500u);
+    EXPECT_EQ(netmon::sget(kd, 4, netmon::W_OCT_IN), 3000u);
+}
+
+TEST_F(Netmon, ANewSocketTakesOverThePort) {
+    auto f = frame(6, 40000, 8080);
+    open_tcp(3, TASK, 42, 8080);
+    see_many(f, false, 3);
+    netmon::sock_gone(kd, 3);
+    open_tcp(5, TASK + 1, 43, 8080);
+    see_many(f, false, 3);
+    // One scan for each of the two sockets; the cache answers the other four frames.
+    EXPECT_EQ(netmon::hits(kd), 6u);
+    EXPECT_EQ(netmon::misses(kd), 0u);
+    EXPECT_EQ(netmon::state(kd).cache_scans, 2u);
+    EXPECT_EQ(netmon::cache_hits(kd), 4u);
+    EXPECT_EQ(netmon::tget(kd, TASK, netmon::OCT_IN), 300u);
+    EXPECT_EQ(netmon::tget(kd, TASK + 1, netmon::OCT_IN), 300u);
 }
 
 TEST_F(Netmon, EchoFramesGoToTheOnlyPingSocket) {
@@ -119,6 +193,11 @@
     // Echo frames go to a socket only when exactly one socket of kind 3 is open. With two, the
     // frame counts as a miss.
     EXPECT_EQ(netmon::misses(kd), 1u) << "two ping sockets: nobody's";
+    netmon::sock_gone(kd, 4);
+    see(ping, false);
+    EXPECT_EQ(netmon::hits(kd), 2u) << "the only ping socket again";
+    EXPECT_EQ(netmon::misses(kd), 1u);
+    EXPECT_EQ(netmon::sget(kd, 1, netmon::W_OCT_IN), 200u);
     netmon::sock_open(kd, 6, 0, 1, 1);
     EXPECT_EQ(netmon::sock_owner(kd, 6), 0u);
     // Task 0 is a valid owner. A socket that was never opened reports TASKS as its owner.
